The signal checks for the locations model start from a list with no country open, so a choice that moves among the cities of an open country is not checked for the signals it sends. That is where the marks of a country and its cities change together. Please cover it: start with the United States open and wholly chosen, narrow the choice to Chicago, then move it to the whole of Germany. Check the exact rows signalled at both steps, and after the first also what the open country and its cities show. Existing checks must stay as strict as they are.

The setup in `changeSignals()` loads `standardCountries()` and applies `Inputs{"", "", {recent("FR", "")}, "DE", ""}`. The second field is the open country, and it is empty, so each change in that test is measured from a list with no country open. Two lambdas then write the signals into `got`, as "reset" or as "marks FIRST-LAST". `LocationsModel` promises that a new choice only changes the marks and arrives as `dataChanged` for the rows whose mark moved. From this starting state the promise is not tested with a country's cities listed beneath it.

The open country is the more demanding case. When a whole country is chosen, its entry and its city entries carry the check together, and narrowing the choice to one city has to clear some of those neighbouring rows and spare another. A model that signalled the whole block from the first changed row to the last would be wrong here, and starting from Germany with nothing open puts that question to it only in the move to France, where the row spared is a header.

The comparison at the end of `changeSignals()` does not help with the marks either. It strips the check and both chevrons from each line before comparing, because its purpose is to show that everything except the mark stays the same. A country that ended up with the wrong chevron would therefore still compare equal there. The new case should state the resulting lines in full, marks included.

I considered adding a starting state as another column of the data-driven test. Every existing row would then have to supply a value for it, although those rows all want the same start. A separate slot, `openCountrySignals()`, is simpler, and it can also make two changes in sequence, so that the second starts from what the first left behind. The cost is that both tests need the same recorder, and I don't want two copies of it, so I move the two connections into a helper called `recordSignals()` in the unnamed namespace.

The helper must keep the recorder as strict as it is today. It still compares the roles of `dataChanged` with `MarkRole` alone, and it writes the same texts. The context object of the connections becomes the model instead of the test object, because a free function has no `this`. The list is captured by reference, so it has to stay alive while the model is being changed. In both tests it is a local variable of the function that makes the changes, so that holds. As before, the recorder is connected only after the starting state has been applied, so the signals of the setup are not recorded.

The first step is easy to follow by row. With the United States open, the country is at row 2, followed by Chicago at 3, Los Angeles at 4 and New York at 5, all of them checked. Narrowing the choice to Chicago changes the country's check to the upward chevron and clears Los Angeles and New York, while Chicago keeps its check. The expected signals are "marks 2-2" and "marks 4-5". The four lines should then read "C United States US ▴", "c Chicago US/Chicago ✓", "c Los Angeles US/Los Angeles" and "c New York US/New York".

The second step moves the choice to the whole of Germany, which is at row 8 because the United Kingdom and Canada take rows 6 and 7. The United States already shows its chevron, so its mark does not move. Chicago loses the check and Germany gains it, which gives "marks 3-3" and "marks 8-8". I clear `got` between the steps so that each expectation covers one change only. Neither step changes which entries are listed, so a "reset" in either list would fail the comparison.

The comment near the top of the file speaks of one signal test and says "In both" about the model tester. With a second signal test that wording would be out of date, so I adjust it. The new slot also creates a `QAbstractItemModelTester`, which keeps the statement about Qt's model rules true for it as well.

@@ -15,8 +15,8 @@
 // Turns a LocationsModel into one line of text per row and compares the lines, or the signals a
 // change sends, with expected lists. apply() pushes a whole set of Inputs through the model's
 // setters and linesOf() reads the rows back through their roles, as a view would. The entry test
-// applies the inputs before the countries arrive. The signal test loads the countries first,
-// settles a starting state, and only then connects its recorders. In both, a
+// applies the inputs before the countries arrive. The signal tests load the countries first,
+// settle a starting state, and only then connect the recorder. In all of them, a
 // QAbstractItemModelTester watches the model, so a breach of Qt's model rules fails the test too.
 QVariantMap recent(const QString &code, const QString &city)
 {
@@ -82,6 +82,20 @@
     model.setRecents(in.recents);
     model.setChoice(in.choiceCode.isEmpty() ? std::nullopt : std::optional(AtomCountry(in.choiceCode, {})),
                     in.choiceCity.isEmpty() ? std::nullopt : std::optional(AtomCity(in.choiceCity)));
+}
+
+// Appends a line to got for each signal the model sends from now on: "reset", or "marks
+// FIRST-LAST" for a run of rows. got has to stay alive while the model is being changed.
+void recordSignals(LocationsModel &model, QStringList &got)
+{
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&got] { got << "reset"; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&got](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                         // A failed comparison here returns from the lambda only, but Qt Test still
+                         // records the failure against the running test.
+                         QCOMPARE(roles, QList<int>{LocationsModel::MarkRole});
+                         got << QStringLiteral("marks %1-%2").arg(from.row()).arg(to.row());
+                     });
 }
 
 } // namespace
@@ -199,14 +213,7 @@
         model.setCountries(standardCountries());
         apply(model, Inputs{"", "", {recent("FR", "")}, "DE", ""});
         QStringList got;
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { got << "reset"; });
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    // A failed comparison here returns from the lambda only, but Qt Test still
-                    // records the failure against the running row.
-                    QCOMPARE(roles, QList<int>{LocationsModel::MarkRole});
-                    got << QStringLiteral("marks %1-%2").arg(from.row()).arg(to.row());
-                });
+        recordSignals(model, got);
         // Read before the change and after the starting state is complete, since the recorders
         // must not see the signals of the setup.
         const QStringList before = linesOf(model);
@@ -223,6 +230,28 @@
                          QString(before[row]).remove(QRegularExpression(" [✓▾▴]")));
         }
     }
+
+    // Starts with the United States open and wholly chosen. Rows: 2 United States, 3 Chicago, 4 Los
+    // Angeles, 5 New York, 6 United Kingdom, 7 Canada, 8 Germany.
+    void openCountrySignals()
+    {
+        LocationsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCountries(standardCountries());
+        apply(model, Inputs{"", "US", {}, "US", ""});
+        QStringList got;
+        recordSignals(model, got);
+        // Chicago keeps its check, which splits the marks that move into two runs.
+        apply(model, Inputs{"", "US", {}, "US", "Chicago"});
+        QCOMPARE(got, (QStringList{"marks 2-2", "marks 4-5"}));
+        QCOMPARE(linesOf(model).mid(2, 4),
+                 (QStringList{"C United States US ▴", "c Chicago US/Chicago ✓",
+                              "c Los Angeles US/Los Angeles", "c New York US/New York"}));
+        // The open country already shows its chevron, so only Chicago and Germany move.
+        got.clear();
+        apply(model, Inputs{"", "US", {}, "DE", ""});
+        QCOMPARE(got, (QStringList{"marks 3-3", "marks 8-8"}));
+    }
 };
 
 QTEST_MAIN(TestLocationsModel)
